Several balloon rendering tests can pass without the rendering they are about. The scroll bar checks hold trivially when the balloon is not open, and in the narrow-balloon test they ignore whether the text has anything to scroll. The too-tall test accepts a window that does not line up with the current bar. The test for a text that fits never confirms that the larger text replaced the smaller one, and the format and alignment tests leave some rendered text unconfirmed. Such checks should fail when their subject is missing, with no existing check weakened.

The weakness starts with what `isVisible()` means in Qt. A widget is visible only while its ancestors are, so a scroll bar inside a closed window reports false however much text there is to scroll. `ANarrowOneLineTextGivesTheSmallestBalloon` asks just that question of both bars, and so it cannot tell a balloon without scroll bars from a balloon that never opened.

A concrete case makes this plain. Suppose `ShowContent` lays out the text but leaves the window closed, with a vertical maximum of 40. The two checks in the narrow test both see `isVisible()` return false, and both pass. What I want there is a failure that says the balloon is not open. If the window were open and the bar hidden with that same maximum of 40, I would want a failure too, because part of the text would be out of reach.

The other tests that look at scroll bars each ask a slightly different set of questions. The wide-line test checks visibility and maximum for the horizontal bar but only the maximum for the vertical one. The fitting-text test checks both properties on both bars, and the too-tall test checks only the maximum of each bar. None of these sets, as far as the scroll bar checks go, asks whether the window is open. One shared check, `hasNoScrollBar`, gives them the same meaning: the window is open, the bar is not visible and its maximum is 0.

I let it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With the macros, a failure would be reported at a line inside the helper, and I would need a trace to find the caller. With a result object, the failure is reported where the test makes the check, and the message can still give the bar's state and maximum. It takes a `Qt::Orientation`, because the tall cases must have a vertical range and no horizontal one.

The helper also runs `QCoreApplication::processEvents()` before it reads anything. The fitting-text test already does this before its scroll bar checks, while the narrow test goes straight from the body height to the bars. Reading after pending events are handled avoids judging a layout that is still changing. The explicit call in the fitting-text test then becomes redundant, since its first scroll bar check settles the view.

The too-tall test has a second gap, which opening the window does not close. For the position, it compares the window only with the screen and with `c.bar.top()`. Take a bar from x 300 to 452 with its top at 780 on a screen 800 pixels high, and a window left over from an earlier bar, with its left edge at 524 and its bottom at 588. That window is on the screen and above 780, so the present position checks accept it although it does not belong to this bar at all.

The rule in `BalloonPlacement.h` supplies the missing check: placement 1 is above the bar with right edges aligned, and placement 2 is above it with left edges aligned. The test already demands that the window is above the bar and that the bar has not moved, so the placement must be one of those two. I check that, and then compare the matching edge. In the example, placement 2 compares 524 with 300 and fails. I accept both placements because the width of the text decides which of them fits, and fixing one would tie the test to the font.

Hiding the form between the too-tall cases would also expose a window that is not shown again. However, the later case would then no longer render into an open balloon, and that situation is worth keeping. The edge comparison finds the stale window without changing how the cases run.

The fitting-text test is about replacing a small text with a larger one, yet its checks are also met by the small one. If the second `show` had no effect in the round that leaves the balloon open, both maxima would still be 0 and both bars hidden, so the round would pass. I now compare the number of shown lines and of document blocks with `tall.size()`, and require the window to be higher than it was for the single line. I also assert that the form is closed or open as `hiddenBetween` says, so that the two rounds really start from different states.

Two smaller places have the same fault. The colour test pins the text of blocks 0 and 2 and the block count of 3, but not the text of block 1. Checks that expect plain black in that line are probably also met by the default format of missing text, so I pin the text as well: `~1` shows as two blanks, which gives `kuća  house; home`. The centred test walks over whatever blocks exist, and a document holding just the first paragraph would satisfy it. Its two input lines should give two blocks, and I assert that before the loop.

In the wide-line test the vertical check must depend on `c.scrolls`. I keep the comparison of `maximum() > 0` with that flag for every case and ask for a missing vertical bar only where the text is meant to fit. The comparison of the document's height with the viewport stays beside it, because it looks at the text itself and not at the bar.

Nothing about the balloon changes; these are stricter expectations of what it does already. The ones I would watch on a first run are the zero maxima in the narrow test. They should hold, because the fitting-text test demands the same of a much larger text, but that still has to be confirmed by running the suite. I leave out an exact height for the fitting window, since it depends on the font, and ask only that it grows.

@@ -58,6 +58,27 @@
     return cursor.charFormat();
 }
 
+// Succeeds when the open balloon has nothing to scroll in that direction: the scroll bar is not
+// shown and has no range. No scroll bar is visible in a closed balloon, whatever its text needs,
+// so a closed balloon is a failure of its own.
+testing::AssertionResult hasNoScrollBar(const TBalloonForm& form, Qt::Orientation orientation)
+{
+    // Lets the view settle its layout and scroll bars before they are read.
+    QCoreApplication::processEvents();
+    if (!form.isVisible())
+        return testing::AssertionFailure() << "the balloon is not open";
+
+    const QTextEdit* view = form.richEdit();
+    const QScrollBar* bar = orientation == Qt::Vertical ? view->verticalScrollBar()
+                                                        : view->horizontalScrollBar();
+    if (bar->isVisible() || bar->maximum() != 0) {
+        return testing::AssertionFailure()
+               << "the scroll bar is " << (bar->isVisible() ? "shown" : "hidden")
+               << " and its maximum is " << bar->maximum();
+    }
+    return testing::AssertionSuccess();
+}
+
 class TBalloonFormRender : public testing::Test
 {
 protected:
@@ -78,6 +99,7 @@
     const QTextDocument* document = form.richEdit()->document();
     ASSERT_EQ(document->blockCount(), 3);
     EXPECT_EQ(document->findBlockByNumber(0).text(), u"house  kuća; dom"_s);
+    EXPECT_EQ(document->findBlockByNumber(1).text(), u"kuća  house; home"_s);
     EXPECT_EQ(document->findBlockByNumber(2).text(), u"a  b  c"_s);
 
     struct Case
@@ -161,8 +183,8 @@
     EXPECT_EQ(form.richEdit()->document()->lastBlock().text(), u" "_s);
     // The body is 32 pixels shorter than the window.
     EXPECT_EQ(form.findChild<QWidget*>(u"CentralPanel"_s)->height(), form.height() - 32);
-    EXPECT_FALSE(form.richEdit()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(form.richEdit()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(hasNoScrollBar(form, Qt::Vertical));
+    EXPECT_TRUE(hasNoScrollBar(form, Qt::Horizontal));
 }
 
 TEST_F(TBalloonFormRender, AWideTextWidensTheBalloonUpToTheScreen)
@@ -268,9 +290,16 @@
         EXPECT_TRUE(host.barMoves.isEmpty());
         EXPECT_TRUE(screen.contains(form.geometry()));
         EXPECT_LT(form.geometry().bottom(), c.bar.top()) << "above the bar, the larger room";
+        // Above the bar the window shares a side edge with it: the right one in placement 1, the
+        // left one in placement 2. A window left over from another bar does not line up.
+        const QRect window = form.geometry();
+        const bool rightAligned = form.placement() == 1;
+        EXPECT_TRUE(rightAligned || form.placement() == 2) << "placement " << form.placement();
+        EXPECT_EQ(rightAligned ? window.right() : window.left(),
+                  rightAligned ? c.bar.right() : c.bar.left());
         EXPECT_GT(form.richEdit()->verticalScrollBar()->maximum(), 0);
         // The vertical bar stands beside the text: no line is cut on the right.
-        EXPECT_EQ(form.richEdit()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(hasNoScrollBar(form, Qt::Horizontal));
     }
 }
 
@@ -308,12 +337,13 @@
         EXPECT_EQ(form.shownLines().size(), c.lines.size());
         EXPECT_GT(view->document()->firstBlock().layout()->lineCount(), 1);
         EXPECT_LE(view->document()->idealWidth(), view->viewport()->width());
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(hasNoScrollBar(form, Qt::Horizontal));
         EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
         // Without a vertical scroll bar, the whole wrapped text must fit the view's height.
-        if (!c.scrolls)
+        if (!c.scrolls) {
+            EXPECT_TRUE(hasNoScrollBar(form, Qt::Vertical));
             EXPECT_LE(view->document()->size().height(), view->viewport()->height());
+        }
         EXPECT_LE(form.width(), screenRect().width());
     }
 }
@@ -326,6 +356,8 @@
     rendering.show(form, {u"Program:~2 Kvel"_s, u"short"_s});
 
     const QTextDocument* document = form.richEdit()->document();
+    // Both paragraphs must be there, or the loop would pass on the first one alone.
+    ASSERT_EQ(document->blockCount(), 2);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(form.contentKind(), ContentKind::About);
@@ -343,14 +375,18 @@
     for (const bool hiddenBetween : {true, false}) {
         SCOPED_TRACE(hiddenBetween ? "hidden in between" : "open in between");
         rendering.show(form, {u"house~0kuća"_s});
+        const int smallHeight = form.height();
         if (hiddenBetween)
             form.hide();
+        // The two rounds differ only in this state.
+        ASSERT_EQ(form.isVisible(), !hiddenBetween);
         rendering.show(form, tall);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(form.richEdit()->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(form.richEdit()->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(form.richEdit()->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(form.richEdit()->horizontalScrollBar()->maximum(), 0);
+        // The tall text has replaced the small one, which would show no scroll bars either.
+        EXPECT_EQ(form.shownLines().size(), tall.size());
+        EXPECT_EQ(form.richEdit()->document()->blockCount(), tall.size());
+        EXPECT_GT(form.height(), smallHeight);
+        EXPECT_TRUE(hasNoScrollBar(form, Qt::Vertical));
+        EXPECT_TRUE(hasNoScrollBar(form, Qt::Horizontal));
         // Hidden at the end so that the next round starts the same way.
         form.hide();
     }
